The undo and saving tests say little about a file dialog that the user cancels. A cancelled save is covered only where it follows the unsaved-changes question on Clear or Open. Please also cover these cancelled dialogs:

- Save for an English text that has no file yet
- Save As for both texts
- Open for both boxes, including after Don't Save
- the save dialog reached by closing the window

In each case the text must stay. Where a file name is already set, it must stay too, and a later Save must still write there. Otherwise a slip on Cancel could lose work unnoticed.

The cases around the Editing Box question already cover part of this ground. For `kOpen`, the row with `QMessageBox::Save` and a single empty answer shows that a cancelled save dialog keeps "changed" in the box. The row with `QMessageBox::Discard`, however, is only ever answered with "other.rtf", so nothing checks what happens when the user chooses Don't Save and then cancels the open dialog. Closing is tried with the reply Cancel alone, which never reaches a file dialog.

The Save test has a similar gap. It follows the names from "two.txt" to "three.txt" and from "doc.rtf" to "copy.rtf", and the dialogs in those stretches are answered with a file. If a cancelled Save As forgot the document's name or replaced it with an empty one, those checks would still pass. The user would notice only later, when a plain Save asked for a name again or wrote to the wrong place.

The fake platform makes cancelling easy to script: an empty string in the dialog's `answers` stands for Cancel, and each dialog shown is recorded in `shown`. A test that only checks that nothing changed has a weakness, though, because it also passes when the command never opens a dialog. I therefore want a small fixture helper, `cancelDialog`, which queues one empty answer, runs the command and expects exactly one more entry in `dialog->shown`. Several commands need the same three steps, so a helper is better than repeating them.

For the question about unsaved changes, the existing table is the right home, because its loop already compares the number of dialogs with the number of answers, the text left in the box and the window's modified mark. One new row takes `kOpen` with `QMessageBox::Discard` and one empty answer. Don't Save gives permission to replace the text, but with no file chosen there is nothing to replace it with, so "changed" has to stay and stay unsaved. Another new row takes `kClose` with `QMessageBox::Save` and one empty answer, and there the window must refuse to close.

In that last row, the table now expects one question, one dialog, the text "changed" and a modified window, where the present `kClose` row expects one question and no dialog. I leave out closing with Don't Save, since it would really close the window that the fixture goes on using. I also leave out saving first and then cancelling the open dialog: the box would hold "changed" but be saved, and the table derives the modified mark from the text, so that case would need a further field.

The plain cancels, with no question involved, get a test of their own, `ACancelledDialogChangesNothing`. It types "namaste", cancels File > Save and expects the text to stay and `englishPath()` to be empty. It then opens "one.txt", which holds "dharma", and cancels a second File > Open. The English box must still show "dharma" under the name "one.txt", and one Ctrl+Z must bring back "namaste". That last step matters because a command that rewrote the box with the same text could leave it looking right while disturbing the undo history.

The same test opens "doc.rtf" in the Editing Box and cancels the next open. The box must still hold "abc", `documentPath()` must still be "doc.rtf" and the window must be unmodified. I compare the trimmed text, because the paragraph mark in the RTF may leave a trailing line break. No message box may have appeared by then, since neither box holds changes that the Editing Box question concerns and no operation has failed.

For Save As, I extend the existing Save test, because the document already has a file and a history of names there. With "two.txt" holding "namaste dharma bhaarat", I type " kamal" and cancel Save As. The dialog must have proposed "two.txt", the name must stay, and the file must still hold the old text. The next plain Save must open no dialog and leave "namaste dharma bhaarat kamal" in the file. Checking the file both before and after that Save separates a cancelled save that writes anyway from a Save that no longer knows its file.

The Editing Box gets the same treatment at the end, where its document is "copy.rtf" with "abcx". Typing "y" and cancelling Save As must leave "abcx" on disk, the name in place and the window modified. Pressing `Command12` must then write "abcxy" without asking and clear the modified mark. This relies on the caret staying behind the "x" through the earlier saves, which it probably does, since saving has no reason to move it.

The expectations rest on what the headers promise: a save gets no file name when the user cancels, and the document's own path is kept apart from the dialog's `FileName`, which is emptied on cancel. I make no claim about the status bar after a cancelled dialog, because whether an earlier report stays there is a separate question. The existing checks stay as they are, and the later parts of the Save test set their own answers, so the empty one queued by the helper does not carry over to them.

@@ -41,6 +41,13 @@
     QTextDocument document;
     EXPECT_EQ(openRichTextFile(dir.filePath(name), document, nullptr), RichTextOpen::kOpened);
     return document.toPlainText().trimmed();
+  }
+  // Runs a command that shows one file dialog, which the user cancels.
+  void cancelDialog(const std::function<void()>& command, const char* step) {
+    const std::size_t before = dialog->shown.size();
+    dialog->answers = {QString()};
+    command();
+    EXPECT_EQ(dialog->shown.size(), before + 1) << step;
   }
   QString panel() const { return w->sbStatusBar->panel(0)->text(); }
 };
@@ -162,7 +169,9 @@
       {kOpen, {QMessageBox::Discard}, {"other.rtf"}, nullptr, "other"},
       {kOpen, {QMessageBox::Save}, {QString()}, nullptr, "changed"},
       {kOpen, {QMessageBox::Save}, {"b.rtf", "other.rtf"}, "b.rtf", "other"},
+      {kOpen, {QMessageBox::Discard}, {QString()}, nullptr, "changed"},
       {kClose, {QMessageBox::Cancel}, {}, nullptr, "changed"},
+      {kClose, {QMessageBox::Save}, {QString()}, nullptr, "changed"},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.command) + " " + std::to_string(c.replies[0]);
@@ -234,6 +243,32 @@
   EXPECT_EQ(w->MainBox->text(), "ueLrs");
 }
 
+// A file dialog the user cancels changes nothing: the text, its file and its
+// steps of undo stay, and no message box appears.
+TEST_F(UndoTest, ACancelledDialogChangesNothing) {
+  type("namaste");
+  cancelDialog([&] { w->action(Cmd::FileSave)->trigger(); }, "File > Save");
+  expectEnglish("namaste", "File > Save cancelled");
+  EXPECT_EQ(w->englishPath(), QString());
+  writeFile("one.txt", "dharma");
+  dialog->answers = {dir.filePath("one.txt")};
+  w->action(Cmd::FileOpen)->trigger();
+  cancelDialog([&] { w->action(Cmd::FileOpen)->trigger(); }, "File > Open");
+  expectEnglish("dharma", "File > Open cancelled");
+  EXPECT_EQ(w->englishPath(), dir.filePath("one.txt"));
+  key(w->RTB2, Qt::Key_Z);
+  expectEnglish("namaste", "undo the open before the cancelled one");
+
+  writeFile("doc.rtf", "{\\rtf1 abc\\par}");
+  dialog->answers = {dir.filePath("doc.rtf")};
+  w->Command13_Click();
+  cancelDialog([&] { w->Command13_Click(); }, "Open in the Editing Box");
+  EXPECT_EQ(w->MainBox->text().trimmed(), "abc");
+  EXPECT_EQ(w->documentPath(), dir.filePath("doc.rtf"));
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_TRUE(shownMessages.empty());
+}
+
 // File > Save asks for a name only once; File > Save As always, proposing the
 // current one. Open and Save As name the text, emptying it forgets the name.
 // The Editing Box's Save and Save As go alike.
@@ -257,6 +292,16 @@
   w->mnuFileSave_Click();
   EXPECT_EQ(readFile("one.txt"), "namaste dharma");
   EXPECT_EQ(readFile("two.txt"), "namaste dharma bhaarat");
+  // A cancelled Save As writes nothing and keeps the name for the next Save.
+  type(" kamal");
+  cancelDialog([&] { w->mnuFileSaveAs_Click(); }, "File > Save As");
+  EXPECT_EQ(dialog->shown.back().fileName, dir.filePath("two.txt"));
+  EXPECT_EQ(w->englishPath(), dir.filePath("two.txt"));
+  EXPECT_EQ(readFile("two.txt"), "namaste dharma bhaarat");
+  const std::size_t cancelled = dialog->shown.size();
+  w->mnuFileSave_Click();
+  EXPECT_EQ(dialog->shown.size(), cancelled);
+  EXPECT_EQ(readFile("two.txt"), "namaste dharma bhaarat kamal");
   // A save that fails keeps the name and says why.
   writeFile("three.txt", "");
   dialog->answers = {dir.filePath("three.txt")};
@@ -300,6 +345,17 @@
   EXPECT_EQ(dialog->shown.back().title, "Save Rich Text");
   EXPECT_EQ(w->documentPath(), dir.filePath("copy.rtf"));
   EXPECT_EQ(savedText("copy.rtf"), "abcx");
+  // Cancelled, it keeps the name too, and the changes stay unsaved.
+  QTest::keyClicks(w->MainBox, "y");
+  cancelDialog([&] { w->action(Cmd::FileSaveEditingBoxAs)->trigger(); }, "Editing Box Save As");
+  EXPECT_EQ(w->documentPath(), dir.filePath("copy.rtf"));
+  EXPECT_EQ(savedText("copy.rtf"), "abcx");
+  EXPECT_TRUE(w->isWindowModified());
+  const std::size_t shown = dialog->shown.size();
+  w->Command12->click();
+  EXPECT_EQ(dialog->shown.size(), shown);
+  EXPECT_EQ(savedText("copy.rtf"), "abcxy");
+  EXPECT_FALSE(w->isWindowModified());
 }
 
 // A report shows until the next edit of either box, or until its time is up.
